The test for searching a list query that already has a WHERE expects all the rows it inserts, so it would still pass if the search filtered nothing. It should fail in that case, and also cover texts that add no list to the result.

`searchJoinsExistingWhereWithOr` inserts three lists, Clientes and Prensa with `DBType` CSV and Socios with Excel, opens a query restricted to CSV and searches for Socios. The expected result is Clientes, Socios, Prensa, which is everything the test inserted. The cause of the weakness is the data: no inserted row falls outside both the WHERE and the search text, so the comparison cannot tell a correct OR join from a statement with no effective filter.

I add a fourth list, Donantes, with `DBType` Excel, which none of the search texts match. Suppose `qSearchSQL` lost its condition and returned the whole table. With the present lines the search for Socios gives Clientes, Socios, Prensa and the check passes. With the new lines the same fault gives Clientes, Socios, Prensa, Donantes and the check fails, while the correct OR join still gives the three expected names.

One search text also shows only one side of the join, so I turn the test into a data-driven one, using the same QtTest mechanism of a `_data` slot and `QFETCH`. Socios matches outside the WHERE and adds a row. Prensa matches a list that the WHERE already keeps, so the result is Clientes, Prensa, with Prensa appearing once. Nadie matches no list, and the WHERE alone still keeps Clientes and Prensa. The last two results follow from the OR join that the comment in the test describes. Checking only the row count would be shorter, but it would not say which list is wrong.

Every data row inserts the same four ids, so each needs its own database. QtTest runs `init` before every data row, and `m_app` is probably rebuilt there; this has to hold, or the second insert would collide with the first. The statement has no ORDER BY, and I keep that: the expected names stay in insertion order, as the present check already assumes. The `_data` function has to be declared as a private slot beside the test, because QtTest finds it by name. Nothing in the data module changes.

@@ -36,6 +36,7 @@
 
     void parseQuery();
     void searchKeepsOrderAndFindsQuotes();
+    void searchJoinsExistingWhereWithOr_data();
     void searchJoinsExistingWhereWithOr();
     void searchTextIsNeverSql();
 
@@ -251,16 +252,30 @@
     QCOMPARE(names(q, QStringLiteral("AccountName")), QStringList{"Alfa"});
 }
 
+// lists is what the search must leave: the CSV lists kept by the existing WHERE, plus any list the
+// text matches. Donantes is neither, so a search that filters nothing fails every row.
+void TestDataAccess::searchJoinsExistingWhereWithOr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lists");
+    QTest::newRow("match outside the where") << "Socios" << QStringList{"Clientes", "Socios", "Prensa"};
+    QTest::newRow("match inside the where") << "Prensa" << QStringList{"Clientes", "Prensa"};
+    QTest::newRow("no match") << "Nadie" << QStringList{"Clientes", "Prensa"};
+}
+
 void TestDataAccess::searchJoinsExistingWhereWithOr()
 {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lists);
     exec(QStringLiteral("INSERT INTO MAILLISTS (ID_MAILLISTS, ListName, DBType) VALUES "
-                        "(1, 'Clientes', 'CSV'), (2, 'Socios', 'Excel'), (3, 'Prensa', 'CSV')"));
+                        "(1, 'Clientes', 'CSV'), (2, 'Socios', 'Excel'), (3, 'Prensa', 'CSV'), "
+                        "(4, 'Donantes', 'Excel')"));
     TQuery *q = nullptr;
     m_app->dm->SetQuery(q, QStringLiteral("SELECT ID_MAILLISTS, ListName FROM MAILLISTS WHERE DBType = 'CSV'"), this);
     q->Open();
     // The clauses are joined with OR and without parentheses, as the list window expects.
-    m_app->dm->qSearchSQL(q, q->sSQL, QStringLiteral("Socios"));
-    QCOMPARE(names(q, QStringLiteral("ListName")), (QStringList{"Clientes", "Socios", "Prensa"}));
+    m_app->dm->qSearchSQL(q, q->sSQL, text);
+    QCOMPARE(names(q, QStringLiteral("ListName")), lists);
 }
 
 // Text that would close the string and append statements, or widen the WHERE with a true
